Let a quad batch be uploaded several times in one frame without the uploads queuing behind each other's draws. Today each upload writes its vertices and indices over the same buffer storage that the previous draw may still be reading, so the driver may have to wait for the GPU or make a copy. Frames that flush often for state changes pay for this most. The driver should be free to avoid the wait, and what is drawn must stay the same. Contents from an earlier upload need not survive a later one that sends new data.

GlQuadBatch is a streaming class: geometry is collected on the CPU, sent to one vertex buffer and one index buffer, drawn and forgotten. The file comment says that geometry needing different state must be flushed or drawn as separate ranges, so several flushes in one frame are a normal way to use it. GlRenderer adds quads to its batch from more than one place, and it probably flushes between some of them, though I would have to check how often.

The weak point is in upload(). When the data fits the existing capacity, the function calls glBufferSubData at offset 0, which the present comment describes as refilling in place. OpenGL guarantees that a draw issued earlier still sees the old contents. If the GPU has not yet finished that draw, the driver has to keep this promise by waiting or by copying the new data aside. Either way the cost falls on the CPU in the middle of the frame, and nothing in upload() tells the driver that the old contents are no longer needed.

Take an index upload of 60 indices into a new batch. It needs 240 bytes, which exceeds a capacity of 0, so the capacity becomes 480 and fresh storage is allocated. Suppose that flush() draws this, and a second flush brings 24 indices, or 96 bytes. Under the present lines 96 is not greater than 480, so no allocation happens and the 96 bytes go to offset 0 of the storage that the first draw may still be reading. This is the write that can stall.

With the new lines the first upload reserves the same 480 bytes, and the second still finds that 96 bytes fit. The difference is that the second upload maps the range with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit declares the whole previous contents of the buffer disposable, so the driver may give the mapping different memory and leave the old memory to the pending draw. The second draw then reads the same 24 indices as before. Whether the driver really avoids the wait is its own decision, so I describe this as permission and not as a guarantee.

The obvious alternative is to call glBufferData with a null pointer on every upload, at the current capacity. That also detaches the old storage and is a common technique. I prefer the mapping because it keeps the existing split: glBufferData is called when the data outgrows the capacity, and an upload that fits leaves the size alone. The header also promises that storage is kept between frames, and respecifying the buffer on each upload would sit awkwardly beside that sentence.

Another option is a ring, where each flush appends behind the previous one and maps its section without synchronisation. That would need a write position kept between calls, fences or a wrap rule, and an offset added to every drawRange(). The class has no member for any of this, and callers such as GlUiPass pass a firstIndex that counts from the start of the upload. Invalidating the buffer gets the main benefit while each upload keeps starting at offset 0.

The vertex and index halves of upload() already follow the same steps: compare with the capacity, grow to twice the need, then send if there is anything to send. Mapping adds two failure checks to those steps, and I do not want them written out twice. I therefore put the whole sequence in streamInto, a function local to this file, which takes the target, the data, the byte count and a reference to the matching capacity member. The growth rule is unchanged, so 1000 bytes still reserve 2000.

Mapping can fail in two ways that glBufferSubData does not have. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while they were mapped. In both cases streamInto falls through to glBufferSubData with the same bytes. The source vectors are still intact at that point, because clear() runs after the draw in flush(). The batch is then drawn from complete data, at the risk of the same wait as today.

Empty data needs care, because mapping a range of length zero is an OpenGL error. The present lines skip glBufferSubData when the byte count is 0, and the capacity comparison cannot succeed for 0 either. streamInto returns at once in that case, so an upload with no data leaves both the buffer and its capacity untouched. The check comes before any OpenGL call in the function.

The bindings need no new work. upload() binds the vertex array and the vertex buffer first, and the present code already relies on the vertex array to supply the index buffer when it calls glBufferData on GL_ELEMENT_ARRAY_BUFFER. The mapping calls use the same two targets. Each successful mapping is followed by glUnmapBuffer before streamInto returns, so drawRange() does not meet a buffer that this function left mapped.

One difference could matter to a careless caller. With glBufferSubData, bytes beyond the end of a smaller upload keep their old values, so drawing a stale range might happen to work. After invalidation those bytes are undefined. In the example, indices 24 to 59 from the first upload are no longer dependable after the second. The intended order is upload(), then the ranges, then clear(), so this should affect nobody, but I state the rule in a comment in drawRange().

A useful test needs an OpenGL context and should compare pixels, because timing depends on the driver. It should flush a large batch and then a smaller one in another place and colour without reading back in between, and check that both appear correctly. A second case should upload once, draw two ranges, and then upload a batch that exceeds the capacity, so that growth and mapping happen together. An upload with nothing added should raise no OpenGL error. The saving itself is better judged in a profiler on a frame with many flushes.

@@ -2,15 +2,50 @@
  * Collects vertices and indices in CPU vectors and streams them through one vertex array. Callers
  * add geometry, then either call flush(), or upload() followed by drawRange() for parts of it and
  * clear() at the end. Program, texture and blend state are the caller's, so geometry needing
- * different state must be flushed or drawn as separate ranges.
+ * different state must be flushed or drawn as separate ranges. A frame may upload several times:
+ * each upload gives up the previous contents, so the driver need not wait for the draws that still
+ * read them.
  */
 #include "engine/render/gl/GlQuadBatch.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <epoxy/gl.h>
 
 namespace engine::render::gl {
+
+namespace {
+
+// Replaces the contents of the buffer bound to target with the given bytes. capacity is the size
+// of the buffer's storage; it is raised here when the bytes do not fit.
+//
+// The GPU may still be drawing from what the previous call sent. Mapping with the invalidate bit
+// says that those contents are not needed again, so the driver can hand out other memory and leave
+// the old to the pending draws. A plain glBufferSubData may have to wait for them.
+void streamInto(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+    // Nothing to send, and mapping an empty range is an error.
+    if (bytes == 0)
+        return;
+    if (bytes > capacity) {
+        // Twice the need, to avoid reallocating at each small rise: 1000 bytes reserve 2000, and
+        // later uploads up to 2000 bytes fit. Passing null only allocates; the data follows below.
+        capacity = bytes * 2;
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    void* mapped = glMapBufferRange(target, 0, GLsizeiptr(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        std::memcpy(mapped, data, bytes);
+        // False means that the contents were lost while mapped, so they must be sent again.
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return;
+    }
+    // Slower if the buffer is in use, but it needs no mapping.
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
+
+}  // namespace
 
 GlQuadBatch::GlQuadBatch() {
     // Room for 1024 quads: four vertices and six indices each.
@@ -56,27 +91,16 @@
 void GlQuadBatch::upload() {
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Buffers grow to the largest frame seen and are then refilled in place.
-    const std::size_t vertexBytes = vertices_.size() * sizeof(QuadVertex);
-    if (vertexBytes > vertexCapacity_) {
-        // Twice the need, to avoid reallocating at each small rise: 1000 bytes reserve 2000, and
-        // later uploads up to 2000 bytes fit. Passing null only allocates; the data follows in
-        // glBufferSubData.
-        vertexCapacity_ = vertexBytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (vertexBytes > 0)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices_.data());
-    const std::size_t indexBytes = indices_.size() * sizeof(std::uint32_t);
-    if (indexBytes > indexCapacity_) {
-        indexCapacity_ = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (indexBytes > 0)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices_.data());
+    // Buffers grow to the largest upload seen and keep that size.
+    streamInto(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(QuadVertex),
+               vertexCapacity_);
+    streamInto(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(std::uint32_t),
+               indexCapacity_);
 }
 
 void GlQuadBatch::drawRange(std::uint32_t firstIndex, std::uint32_t count) const {
+    // Only ranges of the latest upload() may be drawn; it discarded what the one before had sent,
+    // even beyond its own end.
     if (count == 0)
         return;
     glBindVertexArray(vertexArray_);
@@ -98,6 +122,8 @@
         clear();
         return false;
     }
+    // Callers may flush many times a frame. upload() lets the driver keep the draws of earlier
+    // flushes going while this one is sent.
     upload();
     drawRange(0, std::uint32_t(indices_.size()));
     clear();
